The qw_style macro only defines its style properly when the call is complete and tightly written. A call that stops after the font name throws out of Execute. An empty size gives one-point text, a blank before the comma after the font shifts the numbers, and a doubled quote cuts the font name short.

Macro arguments should be read for what they say. A missing or unreadable size should mean 10 points, a missing style should mean plain, and a missing column count should mean one column. A style without a usable number or a quoted font should be skipped. Complete calls must keep their present result.

The weak point is DefineStyle. It looks for the first quote in the argument string, looks for the next quote after it, and then calls arguments.substr(closing + 2) to get past the closing quote and its comma. That offset assumes a comma directly behind the quote, and nothing checks that assumption.

The worst case is a call that ends after the font name. For the arguments 1,"Arial" the string has nine characters and the closing quote is at index 8, so substr is asked to start at 10. That is beyond the end of the string, and std::string::substr throws std::out_of_range. I see no handler in DefineStyle, and I would have to check whether any code above Execute catches it. A layout macro with a short argument list should not be able to abort the export.

The code clearly means to accept such a call, because it has a default: numbers.empty() gives 10 points. That default is probably never used. Split keeps empty pieces, so it should return at least one part even for an empty text. With 1,"Arial", the remainder after the comma is empty, the single part is an empty string, atoi gives 0, and std::max raises that to 1. The user gets one-point text where ten points were intended.

The same fixed offset also goes wrong with a harmless blank. With 1,"Arial" ,12,1,0 the two skipped characters are the quote and the blank, so the remainder starts with the comma. The parts are then an empty string, 12, 1 and 0. The size becomes 1 and fontStyle becomes 12, although RtfTextStyle only describes 1, 2 and 3 besides plain.

Doubled quotes are the third case. A macro language of this kind normally writes a quote inside a text as two quotes. For 1,"A ""B""",12,1,0 the present search stops at the first of the inner quotes. The font becomes A followed by a blank, and the numbers are read from a remainder that begins inside the font name. The size is again 1 and fontStyle is again 12.

I could patch the offset by checking that closing + 2 lies within the string and searching for the comma. That would stop the exception and cure the blank, but the unused default and the doubled quotes would remain, and each would need its own special case. The column macros would also keep a separate way of reading their argument, with atoi on the whole string. One small reader for argument lists removes the cause in all of these places.

So I add MacroArguments to the anonymous namespace. Its constructor goes through the list once and stores each argument with a flag that says whether it was quoted. Commas inside quotes belong to the text, a doubled quote becomes one quote, and anything between a closing quote and the next comma is skipped. Number and Text then answer by place, counted from 0. Number takes a fallback, and Text returns a null pointer when there is no quoted text at that place. The class stays local because Run and DefineStyle are declared with plain string parameters, and the header does not need to change.

Number uses std::strtol instead of std::atoi because atoi returns 0 both for a written 0 and for something that is no number. The end pointer tells the two apart. This matters for the size: a written 0 still becomes 1 through std::max, whereas an empty or unreadable size now becomes 10. Partly numeric text such as 12pt still reads as 12, as atoi reads it. The result is clamped to the range of int, since long may be wider and atoi leaves out-of-range input undefined.

DefineStyle then becomes a direct reading of its format. For 1,"Arial",12,1,0 it gets number 1, font Arial, 12 points and fontStyle 1, exactly as today, and the last argument is still unused. For 1,"Arial" it now defines style 1 in Arial with the defaults of RtfTextStyle, which are 10 points and 0 for plain. The call with the blank gives 12 points and fontStyle 1, and the call with doubled quotes gives the font A "B" at 12 points and fontStyle 1.

A quote that is never closed needs a decision. Today DefineStyle returns without defining anything, and I keep that result. The reader treats such an argument as left out and consumes the rest of the list, so Text(1) is null and the style is skipped. I do not set broken for it, because that flag would stop the whole layout over one style, and the present code does not do that either.

A style number that is missing or below 1 is skipped too. At present atoi turns a missing number into 0 and passes it to document.DefineStyle, whose contract is numbers from 1 up. Skipping keeps an unusable entry out of the document. A font that is not quoted in second place is also skipped. Today a quoted text further along could be taken for the font, but that does not match the n,"font",size,style,last form stated in the comment.

For qw_colonnes and qw_modalites the only new decision is what a missing count means. The present atoi gives 0, and a section of zero columns makes no sense, so the fallback is one column. A count that is written out goes through as before, including a written 0. AddCategories probably already raises a 0 to one column, so the fallback should not alter its output, but the same reader should serve both macros. A quoted count is not a number to the reader, so it also gets one column instead of 0.

The other macros in Run stay untouched. They do not look at their arguments now, and I do not want to start rejecting whatever their callers happen to pass. For the same reason, surplus arguments are simply ignored. The file comment gets a sentence on omitted arguments, because that is now a rule of the target and no longer an accident of the parsing.

The tests should call Execute with complete and incomplete qw_style calls and look at the style in the text from ToRtf. The cases worth pinning are the full call, the call that ends after the font, an empty size, a blank before the comma, a comma inside the font name, a doubled quote and an unclosed quote. One more should check that qw_colonnes without a count gives a block with one column in Blocks(). In each of these IsLinkBroken should stay false, so that the next macro is still carried out.

@@ -4,6 +4,9 @@
  * clipboard member, then Execute takes the call apart and Run uses that text for a paragraph, a
  * category list or a table in the document. A call it does not know marks the link as broken,
  * after which Execute ignores the rest. End saves the document and shows it.
+ *
+ * The arguments of a call are numbers and quoted texts between commas. A number that is left out
+ * gets a default; a style without a number or a font is skipped, and the link stays whole.
  */
 #include "analysis/design/export/RtfLayoutTarget.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace quorin
@@ -25,6 +29,9 @@
 {
 
 constexpr const char* ModulePrefix = "QuestionnaireQuorin.";
+
+// What a column count means when the call leaves it out.
+constexpr int ColumnsWhenLeftOut = 1;
 
 // The styles the macros use for each kind of text.
 enum LayoutStyle : int
@@ -40,6 +47,33 @@
     PartInstructionStyle = 9,
 };
 
+// One argument of a call: the text between its quotes, or the characters as written.
+struct MacroArgument
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// The arguments of one call, in order: 1,"Arial",12 holds a number, a text and a number. Places
+// count from 0. Arguments past those a macro asks for do no harm.
+class MacroArguments
+{
+public:
+    explicit MacroArguments(const std::string& list);
+
+    // The number at that place; the fallback when it is left out, quoted or no number.
+    int Number(std::size_t place, int fallback) const;
+    // The quoted text at that place, null when there is none. It lives as long as this object.
+    const std::string* Text(std::size_t place) const;
+
+private:
+    // Reads the argument that starts at the position and moves the position to the comma after it,
+    // or to the end of the list.
+    static MacroArgument ReadNext(const std::string& list, std::size_t& at);
+
+    std::vector<MacroArgument> arguments;
+};
+
 // Empty pieces are kept, so "a,,b" split at commas gives three parts and an empty text gives one
 // empty part. The separator must not be empty, or the search would never move on.
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
@@ -64,6 +98,65 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+MacroArguments::MacroArguments(const std::string& list)
+{
+    std::size_t at = 0;
+    arguments.push_back(ReadNext(list, at));
+    while (at < list.size())
+    {
+        at++; // the comma
+        arguments.push_back(ReadNext(list, at));
+    }
+}
+
+MacroArgument MacroArguments::ReadNext(const std::string& list, std::size_t& at)
+{
+    MacroArgument argument;
+    const std::size_t start = std::min(list.find_first_not_of(" \t", at), list.size());
+    if (start == list.size() || list[start] != '"')
+    {
+        at = std::min(list.find(',', start), list.size());
+        argument.text = list.substr(start, at - start);
+        return argument;
+    }
+    for (std::size_t next = start + 1; next < list.size(); next++)
+    {
+        // Two quotes in a row stand for one quote of the text; a single one ends it.
+        const bool doubled = list.compare(next, 2, "\"\"") == 0;
+        if (list[next] == '"' && !doubled)
+        {
+            argument.quoted = true;
+            at = std::min(list.find(',', next), list.size());
+            return argument;
+        }
+        argument.text += list[next];
+        if (doubled)
+            next++;
+    }
+    // A text that is never closed takes the rest of the list and counts as left out.
+    at = list.size();
+    return MacroArgument{};
+}
+
+int MacroArguments::Number(std::size_t place, int fallback) const
+{
+    if (place >= arguments.size() || arguments[place].quoted)
+        return fallback;
+    const char* start = arguments[place].text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // Nothing read is not the same as a written 0.
+    if (end == start)
+        return fallback;
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+const std::string* MacroArguments::Text(std::size_t place) const
+{
+    return place < arguments.size() && arguments[place].quoted ? &arguments[place].text : nullptr;
+}
 
 // The document is the user's, as a word processor's would be: it goes where
 // the user says, proposed under the survey's name.
@@ -134,19 +227,19 @@
 
 void RtfLayoutTarget::DefineStyle(const std::string& arguments)
 {
-    // n,"font",size,style,last
-    const std::size_t quote = arguments.find('"');
-    const std::size_t closing = quote == std::string::npos ? quote : arguments.find('"', quote + 1);
-    if (closing == std::string::npos)
+    // n,"font",size,style,last: the last is not used.
+    const MacroArguments given(arguments);
+    const int number = given.Number(0, 0);
+    const std::string* font = given.Text(1);
+    // The document numbers its styles from 1.
+    if (number < 1 || font == nullptr)
         return;
-    // The split starts past the closing quote and its comma, so a comma in the font name does not
-    // shift the numbers: 1,"Arial",12,1,0 gives 12, 1 and 0, and the last is not used.
-    const std::vector<std::string> numbers = Split(arguments.substr(closing + 2), ",");
+    // A size or style left out keeps the value a new RtfTextStyle has: 10 points, plain.
     RtfTextStyle style;
-    style.font = arguments.substr(quote + 1, closing - quote - 1);
-    style.points = numbers.empty() ? 10 : std::max(1, std::atoi(numbers[0].c_str()));
-    style.fontStyle = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 0;
-    document.DefineStyle(std::atoi(arguments.c_str()), style);
+    style.font = *font;
+    style.points = std::max(1, given.Number(2, style.points));
+    style.fontStyle = given.Number(3, style.fontStyle);
+    document.DefineStyle(number, style);
 }
 
 void RtfLayoutTarget::AddCategories(int columns)
@@ -190,9 +283,9 @@
     if (name == "qw_style")
         DefineStyle(arguments);
     else if (name == "qw_colonnes")
-        document.AddColumns(std::atoi(arguments.c_str()));
+        document.AddColumns(MacroArguments(arguments).Number(0, ColumnsWhenLeftOut));
     else if (name == "qw_modalites")
-        AddCategories(std::atoi(arguments.c_str()));
+        AddCategories(MacroArguments(arguments).Number(0, ColumnsWhenLeftOut));
     else if (name == "qw_groupe")
         AddGroupTable();
     else if (name != "qw_suivante" && name != "qw_terminer")
